The tests for the published window list and the remote window request and reply lines mainly show that encoding and decoding agree with each other. If both sides drifted away from the documented text together, the round trips would still pass, although other processes depend on that text. The refusal tests are also weak evidence, because they do not show that a comparable valid input is accepted. Please have the tests pin the documented text in both directions, show valid counterparts next to the refusals, and cover lists and fields exactly at their limits, including escaped bytes.

These two formats are contracts between processes. One process writes the window list and another reads it, and a request line travels over a socket to a process that parses it independently. The documented text is therefore what has to stay stable. The tests mostly encode a value, decode the result and compare the values, which proves that the two functions are inverses of each other and proves little about the text in between.

A small example shows the gap. Suppose the verb for `TRemoteVerb::Show` became "display" in both the encoder and the decoder. The round trip would still return an equal `TRemoteRequest`. The refusal test would also still pass, because a line such as "show" would now be refused for its unknown verb instead of its missing fields. Both tests would stay green while a process that speaks the documented format could no longer be understood.

The cure is to compare with literal text. For the list, I want a two-window vector next to the full string it must produce, header included, and I want that same string decoded back to the vector. A title holding "Tab", a tab and "here" must appear as `Tab\x09here`, with the escape spelled out in four characters. The visible flag must appear as 1 or 0, and the Chinese title must pass through unescaped, since the format escapes just the backslash and bytes below 0x20.

One detail needs care. The format says that ids are hexadecimal and that escapes are `\xHH`, but it does not say whether the letters are upper or lower case, nor whether short ids are padded. I do not want a test to settle that by accident. I therefore use ids of sixteen digits without any letters, such as 0x1234567890123456, and the control bytes 0x09 and 0x01. The expected text is then the same under any of those choices.

The request lines get the same treatment, with one literal line for each of the six verbs. `Show` appears twice, with the arguments 0 and -5. Zero matters because 0 is also what `Argument` holds for the other verbs, so an encoder that dropped a zero argument would be an easy mistake. The correct line is "show 1234567890123456 0", and both directions are compared with it. Two replies are pinned as well: "ok -7" and "error 1400".

The second weakness lies in the refusal tests. Most malformed lists are meant to be one valid line with a single defect, built around "1a", "1", "C" and "T". No check there says that this base line decodes. If the decoder rejected it for some unrelated reason, every `EXPECT_FALSE` built on it would pass without testing its defect. I want the clean line decoded beside the cases, giving id 0x1a, visible, class "C" and title "T".

The same reasoning applies to the protocol lines. "send-close 1", "is-visible 1" and "show 1 2" have to be accepted before the refusal of their broken variants means much. For replies, "ok 1" and "error 1" play that part. I keep these controls inside the refusal tests and not in a separate test, so that a reader sees the valid form right beside the malformed ones.

A decoder must also return nothing when the bad line comes late in the list. Except for the one with an empty line after a good one, the malformed cases that begin with the valid header put their defect in the first window line, so a decoder that stopped there and returned the windows gathered so far would hand back an empty vector. That already fails today, because an optional holding an empty vector is still true. A decoder that returned nothing for those defects only when it had gathered no windows would slip through, though. Inserting a good line after the header and decoding again closes that hole.

That insertion only makes sense for texts that start with the valid header, so the loop skips the second check for the others. The empty string and the texts with a wrong header are still refused on their own, exactly as now. The extra text is built from each existing case, which avoids a second table that could get out of step with the first.

Some defects deserve cases of their own. The cases for broken escapes and raw control bytes sit in the class name, and the title is the last field, where a truncated escape meets the line break instead of a tab. I add an escape cut short, an unknown escape and a raw control byte there. A CRLF ending is another realistic one: the carriage return is a raw byte below 0x20 in a title, and after the header it breaks the exact header match. Spaces instead of tabs and a lone backslash complete the set.

For the limits, `MaxFieldSize` is 32 * 1024, or 32768, and it counts decoded bytes. The current check uses a title of plain 'x' characters, where the decoded and written lengths are equal. I use a field that begins with "start" and continues with 0x01 bytes up to the limit, then append "end" to make 32771 bytes. The decoded field must be exactly the first 32768 bytes, for the class name as well as the title. A second window already at the limit must come back whole. A size comparison alone would not notice that the wrong end was cut, so I compare the content.

On the reading side, the refused long field has one byte too many, so removing one 'x' must make the same text decode. For the window count, I encode `MaxWindows` windows, which is 4096, with distinct ids, and expect them all back. Appending a single further line must then lead to a refusal. Distinct ids keep this independent of any opinion about duplicates, which the format does not mention.

I leave the `MaxFileSize` check as it is. Its input is the header followed by 'x' characters without a line break, so it would be malformed at any length. A well-formed oversized list would say more, but whether `DecodeWindowList` enforces that limit itself, or the code that reads the file does, still has to be checked, and I do not want to assert a guess.

Finally, the reply round trip currently lacks the two checks that protect the line framing. Replies should end in a line break and stay below `RemoteLineLimit`, which is 64, so I assert both. I also add a zero result, the largest 64-bit result and the largest `DWORD` error. That last value, 4294967295, would show an encoder that printed the error as a signed number, because it would write -1, which the reply decoder already has to refuse.

@@ -3,6 +3,8 @@
  * format for acting on remote windows. Each round trip encodes values, decodes the text again and
  * expects the same values back. Decoding reports malformed or oversized input as an empty optional
  * rather than a partial result. Writing cuts overlong fields short, while reading refuses them.
+ * Literal texts pin the documented formats, because a round trip still passes when the encoder and
+ * the decoder drift away from them together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 
 namespace plat {
 namespace {
+
+TEST(PublishedWindowList, TextFollowsTheDocumentedFormat) {
+  // The ids fill all sixteen digits and, like the escapes, need no hex letters. The format leaves
+  // padding and the case of letters open, so this test does not depend on either.
+  const std::vector<TPublishedWindow> windows{
+      {0x1234567890123456ULL, true, "TfmZorbitMain", "Tab\there"},
+      {0x9876543210987654ULL, false, "C\x01", "标题"},
+  };
+  const String text =
+      "ZorbitWindows 1\n"
+      "1234567890123456\t1\tTfmZorbitMain\tTab\\x09here\n"
+      "9876543210987654\t0\tC\\x01\t标题\n";
+  EXPECT_EQ(EncodeWindowList(windows), text);
+  EXPECT_EQ(DecodeWindowList(text), windows);
+  EXPECT_EQ(EncodeWindowList({}), "ZorbitWindows 1\n");
+}
 
 TEST(PublishedWindowList, RoundTripsAwkwardTexts) {
   // The string holds an embedded NUL. Building the String with sizeof minus one keeps that NUL and
@@ -40,6 +58,12 @@
   const auto decoded = DecodeWindowList(EncodeWindowList({{1, true, "C", title}}));
   ASSERT_TRUE(decoded);
   EXPECT_EQ((*decoded)[0].Title.size(), TPublishedWindowLimits::MaxFieldSize);
+  // The limit counts decoded bytes, so escaped bytes count once each. It holds for the class name
+  // too, the beginning of the field is what stays, and a field exactly at the limit stays whole.
+  const String kept = "start" + String(TPublishedWindowLimits::MaxFieldSize - 5, '\x01');
+  const auto cut = DecodeWindowList(EncodeWindowList({{1, true, kept + "end", kept + "end"}, {2, true, kept, kept}}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, (std::vector<TPublishedWindow>{{1, true, kept, kept}, {2, true, kept, kept}}));
 }
 
 TEST(PublishedWindowList, RefusesMalformedLists) {
@@ -64,8 +88,26 @@
       header + "1a\t1\tC\\xG1\tT\n",
       header + "1a\t1\tC\x01\tT\n",  // raw control byte
       header + "1a\t1\tC\tT\n\n",    // empty line
-  };
-  for (const String& text : cases) EXPECT_FALSE(DecodeWindowList(text)) << text;
+      header + "1a 1 C T\n",         // spaces instead of tabs
+      header + "1a\t1\tC\\\tT\n",    // nothing after the backslash
+      header + "1a\t1\tC\tT\\x4\n",  // broken escapes and a raw byte in the last field
+      header + "1a\t1\tC\tT\\y41\n",
+      header + "1a\t1\tC\tT\x01\n",
+      header + "1a\t1\tC\tT\r\n",  // CRLF line breaks
+      "ZorbitWindows 1\r\n",
+  };
+  // The line that the cases vary is accepted without a defect, and so is the good line used below.
+  const String good = "2b\t0\tD\tU\n";
+  EXPECT_EQ(DecodeWindowList(header + "1a\t1\tC\tT\n" + good),
+            (std::vector<TPublishedWindow>{{0x1a, true, "C", "T"}, {0x2b, false, "D", "U"}}));
+  for (const String& text : cases) {
+    EXPECT_FALSE(DecodeWindowList(text)) << text;
+    if (!text.starts_with(header)) continue;
+    // A good window ahead of the defect must not come back as a partial result.
+    String later = text;
+    later.insert(header.size(), good);
+    EXPECT_FALSE(DecodeWindowList(later)) << later;
+  }
 }
 
 TEST(PublishedWindowList, RefusesListsBeyondTheLimits) {
@@ -75,6 +117,16 @@
   EXPECT_FALSE(DecodeWindowList(many));
   const String longField = "ZorbitWindows 1\n1\t1\tC\t" + String(TPublishedWindowLimits::MaxFieldSize + 1, 'x') + "\n";
   EXPECT_FALSE(DecodeWindowList(longField));
+  // Without one 'x' the field is exactly at its limit, and the same text is accepted.
+  String fieldAtLimit = longField;
+  fieldAtLimit.erase(fieldAtLimit.size() - 2, 1);
+  EXPECT_TRUE(DecodeWindowList(fieldAtLimit));
+  // A list of exactly MaxWindows is accepted too, and one more line makes it too long.
+  std::vector<TPublishedWindow> full;
+  for (std::size_t i = 1; i <= TPublishedWindowLimits::MaxWindows; ++i) full.push_back({i, true, "C", "T"});
+  const String fullText = EncodeWindowList(full);
+  EXPECT_EQ(DecodeWindowList(fullText), full);
+  EXPECT_FALSE(DecodeWindowList(fullText + "98765\t1\tC\tT\n"));
   // The header plus MaxFileSize bytes is over the file limit whatever the content.
   EXPECT_FALSE(DecodeWindowList("ZorbitWindows 1\n" + String(TPublishedWindowLimits::MaxFileSize, 'x')));
 }
@@ -96,14 +148,46 @@
     // Decoders take a line without its trailing newline, hence the substr.
     EXPECT_EQ(DecodeRequest(std::string_view(line).substr(0, line.size() - 1)), request) << line;
   }
-  const TRemoteReply replies[] = {{true, 1, 0}, {true, -7, 0}, {false, 0, 1400}};
+  const TRemoteReply replies[] = {
+      {true, 1, 0},     {true, -7, 0},         {true, 0, 0}, {true, 0x7fffffffffffffff, 0},
+      {false, 0, 1400}, {false, 0, 0xffffffff},
+  };
   for (const TRemoteReply& reply : replies) {
     const String line = EncodeReply(reply);
+    ASSERT_EQ(line.back(), '\n');
+    EXPECT_LT(line.size(), RemoteLineLimit);
     EXPECT_EQ(DecodeReply(std::string_view(line).substr(0, line.size() - 1)), reply) << line;
   }
 }
 
+TEST(RemoteWindowProtocol, LinesFollowTheDocumentedFormat) {
+  // As in the list test, the id has sixteen digits and no hex letters.
+  constexpr std::uint64_t id = 0x1234567890123456ULL;
+  const struct {
+    TRemoteRequest Request;
+    const char* Line;  // without its line break
+  } requests[] = {
+      {{TRemoteVerb::SendClose, id, 0}, "send-close 1234567890123456"},
+      {{TRemoteVerb::PostClose, id, 0}, "post-close 1234567890123456"},
+      {{TRemoteVerb::Show, id, 0}, "show 1234567890123456 0"},  // a zero argument is still written
+      {{TRemoteVerb::Show, id, -5}, "show 1234567890123456 -5"},
+      {{TRemoteVerb::BringToTop, id, 0}, "bring-to-top 1234567890123456"},
+      {{TRemoteVerb::SetForeground, id, 0}, "set-foreground 1234567890123456"},
+      {{TRemoteVerb::IsVisible, id, 0}, "is-visible 1234567890123456"},
+  };
+  for (const auto& [request, line] : requests) {
+    EXPECT_EQ(EncodeRequest(request), String(line) + "\n");
+    EXPECT_EQ(DecodeRequest(line), request) << line;
+  }
+  EXPECT_EQ(EncodeReply({true, -7, 0}), "ok -7\n");
+  EXPECT_EQ(DecodeReply("ok -7"), (TRemoteReply{true, -7, 0}));
+  EXPECT_EQ(EncodeReply({false, 0, 1400}), "error 1400\n");
+  EXPECT_EQ(DecodeReply("error 1400"), (TRemoteReply{false, 0, 1400}));
+}
+
 TEST(RemoteWindowProtocol, RefusesMalformedLines) {
+  // Valid counterparts of the lines below, so that a refusal can be put down to the defect.
+  for (const char* line : {"send-close 1", "is-visible 1", "show 1 2"}) EXPECT_TRUE(DecodeRequest(line)) << line;
   const char* requests[] = {
       "",
       "show",
@@ -124,7 +208,11 @@
   for (const char* line : requests) EXPECT_FALSE(DecodeRequest(line)) << line;
   // A line longer than RemoteLineLimit is refused even though every added character is a digit.
   EXPECT_FALSE(DecodeRequest("show 1 " + String(RemoteLineLimit, '1')));
-  const char* replies[] = {"", "ok", "ok x", "ok 1 2", "error -1", "error", "fine 1", "ok +1"};
+  for (const char* line : {"ok 1", "error 1"}) EXPECT_TRUE(DecodeReply(line)) << line;
+  const char* replies[] = {
+      "",     "ok",    "ok x",  "ok 1 2",  "error -1",  "error", "fine 1", "ok +1",
+      "OK 1", "ok  1", "ok 1 ", "error x", "error 1 2", "ok 99999999999999999999",
+  };
   for (const char* line : replies) EXPECT_FALSE(DecodeReply(line)) << line;
 }
 
